When a case of the two case tables in the committed-writes tests throws unexpectedly, the test ends without saying which case was running. The check on a refused insert accepts any `std::runtime_error`, so a mistyped statement passes as a key violation. That insert is also the only refusal tried.

Failures should name their case and carry the error's text, and a refusal should count only when the primary key caused it. Refusals through a stored procedure, through a cached insert being applied and inside a transaction, both abandoned and still committed, should be covered too.

Both table-driven tests call their case directly, as `c.ecrire(*db)` and `c.lire(*db)`, and only afterwards compare `notices`, with `c.cas` attached to that comparison. The name of the case therefore reaches the output only when the case returns normally. If the case throws, control leaves the loop before the `EXPECT_EQ`, and googletest reports an exception in the test body with no hint of which row was running.

The second weakness is the refused insert. It is wrapped in `EXPECT_THROW` with `std::runtime_error`, and that type is very broad here. `fb::Error` derives from it, and so does `EDatabaseError`, the error of the dataset layer itself. The comment at the top of that table says the insert of M is refused by the primary key, but the check proves only that something went wrong.

A concrete input shows the gap. Suppose the statement were mistyped as `INSERT INTO UNITEE (CODE) VALUES ('M')`. The engine would reject it for an unknown table, an `fb::Error` would arrive, `EXPECT_THROW` would be satisfied, `notices` would still be 0 and the final count would still be 1. The case would pass without ever testing a refused write. With the new check, `has(fb::gds::unique_key)` is false for that error, so the case fails with "refused for another reason: " followed by the engine's message.

The gds code is the right thing to test, because `FbClient.h` already names `unique_key` as the violation of a PRIMARY or UNIQUE KEY constraint, and `fb::Error` keeps the whole status vector. Matching on the message text would be the other option, but that text contains constraint names and depends on the engine's message files. Using `has` instead of looking at the first code also matters for the stored procedure, where the engine probably adds further entries about where the error arose.

I write that check as a small function, `refuseParLaCle`, which returns a `::testing::AssertionResult`. It distinguishes four outcomes: the key refused the write, the engine refused it for another reason, an exception came that is not the engine's, or the write was accepted. Only the first is a success, and each of the others says in words what happened. Returning a result, instead of calling `ADD_FAILURE` inside the helper, keeps the reported line at the `EXPECT_TRUE` of the case.

For unexpected exceptions, `EXPECT_NO_THROW` is the obvious candidate. However, older googletest releases report only that the statement throws and omit the description, and the uncaught exception does at least print that today. I do not want to gain the case name and lose the error text, so `aboutit` catches `std::exception` and puts `what()` into its failure. That covers `EAbort` as well, since it derives from `std::exception`.

The case name goes into a `SCOPED_TRACE` at the head of each iteration. This serves more than the two checks in the loop: the expectations inside the case lambdas, such as the one on the refusal, also carry the name when they fail. The name then no longer has to be streamed into the comparison of `notices`, because the trace is printed with that failure too.

The two loops need different reactions to a failed case. In the first table the cases build on each other, since an inserted row is later updated and deleted. If the insert threw and the loop went on, the update would find no row and report a wrong count that is only a consequence. I therefore use `ASSERT_TRUE` there, which stops at the real cause. If the case named "a procedure" threw, the present lines would give just the exception, while the new ones give "stopped by an exception: " with its text under the trace "a procedure".

In the second table no case is meant to leave anything behind, so `EXPECT_TRUE` is enough and the remaining cases still run. The counter stays unreset there. That means a notice wrongly given by one case also fails the cases after it, but the first failure still points at the culprit, and the requirement that it stays at 0 throughout is kept as it is.

The refusal itself is tried only through `ExecSQL` outside a transaction. A write can also reach the database through `TStoredProc::ExecProc` and through `ApplyUpdates`, and each of them commits by itself when no transaction is open. A notice sent before the outcome is known, on either of these ways, would go unnoticed today. I add M through `AJOUTER_UNITE` and M as a cached insert, and both have to end in the key violation with `notices` at 0.

For the cached insert, only `ApplyUpdates` goes inside the check. `Append`, the assignment of `CODE` and `Post` stay outside it, because with cached updates a `Post` must not touch the table. If `Post` did write at once, its exception would reach `aboutit` and fail the case, so the place of the refusal is pinned down as well. No `OnUpdateError` handler is set, and I rely on the engine's error being passed on unchanged, which is what `TTransactionGuard` documents for its own `ApplyUpdates`.

The third new case leaves a transaction because of the error. KG is inserted, M is refused, and the exception unwinds the `TTransactionGuard` before `Commit` is reached. It differs from the existing rollback case, where nothing goes wrong and the scope simply ends. The count of 1 after the loop checks that this KG is gone, so the comment there about the rolled-back KG and the refused M remains correct. The comment above the table does need to change, since it speaks of a single refused insert.

The opposite situation deserves its own test, because there the expected count is 1 and not 0. A caller may catch the refusal inside an open transaction and commit the rest. The engine undoes only the failed statement, so KG is still there to be committed. The test expects 0 notices after the refusal, 1 after `garde.Commit()`, and 2 rows in `UNITE`, namely M from the schema and KG. The row count matters, because the notice alone does not prove that the surviving insert was kept.

On the includes, `fb::Error` already arrives through `Database.h`, but the file now names it directly, so I include `FbClient.h`. `std::runtime_error` disappears with the old check, and what the helpers catch is `std::exception`, so `<exception>` takes the place of `<stdexcept>`. Everything stays inside the test file, and the new expectations follow from the documented contract of `CommittedWrites`: a notice comes after a commit that may have written, and a refused statement on its own has no such commit.

@@ -2,6 +2,7 @@
 // committed, in a transaction or committed by itself; reads, rolled-back writes and statements
 // that change nothing do not.
 #include "CommittedWrites.h"
+#include "FbClient.h"
 #include "Query.h"
 #include "ReadGuard.h"
 #include "ScratchDatabase.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,34 @@
     QStringLiteral("CREATE PROCEDURE AJOUTER_UNITE (CODE VARCHAR(10)) AS BEGIN INSERT INTO UNITE (CODE) VALUES (:CODE); END"),
     QStringLiteral("CREATE PROCEDURE COMPTER_UNITES RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM UNITE INTO :N; SUSPEND; END"),
 };
+
+// Runs one case of a table. An exception left to itself would end the test without naming the
+// case; here it becomes a failed check that gives its text.
+::testing::AssertionResult aboutit(const std::function<void(TDatabase&)>& cas, TDatabase& base)
+{
+    try {
+        cas(base);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "stopped by an exception: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a write that the primary key of UNITE has to refuse. Any other outcome is a failure that
+// says what came instead, so that a mistyped statement does not pass for a refused write.
+::testing::AssertionResult refuseParLaCle(const std::function<void()>& ecriture)
+{
+    try {
+        ecriture();
+    } catch (const fb::Error& e) {
+        if (e.has(fb::gds::unique_key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "stopped by an error that is not the engine's: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write was accepted";
+}
 
 class CommittedWritesNotice : public ::testing::Test {
 protected:
@@ -99,8 +128,10 @@
     for (const auto& c : cas) {
         // Reset for each case, so that a wrong count in one does not carry over to the next.
         notices = 0;
-        c.ecrire(*db);
-        EXPECT_EQ(notices, 1) << c.cas;
+        SCOPED_TRACE(c.cas);
+        // The later cases need the rows of this one, so the test stops at the first that throws.
+        ASSERT_TRUE(aboutit(c.ecrire, *db));
+        EXPECT_EQ(notices, 1);
     }
     // Shows that the notices stood for real writes: KG is gone, M is relabelled, L and T were
     // added. COALESCE keeps the rows without a label, since joining a null would make the whole
@@ -112,7 +143,8 @@
 TEST_F(CommittedWritesNotice, ReadsAndStatementsThatChangeNothingTellNothing)
 {
     // Besides plain reads, the cases cover writes that leave nothing behind: no matching row, a
-    // rollback, and an insert of M refused by the primary key.
+    // rollback, and a second M refused by the primary key, whether it comes from a statement, a
+    // procedure, a cached insert or a transaction that the error then abandons.
     const struct {
         const char* cas;
         std::function<void(TDatabase&)> lire;
@@ -157,12 +189,47 @@
                 b.ExecSQL(QStringLiteral("INSERT INTO UNITE (CODE) VALUES ('KG')"));
             }},
         {"a write refused by the engine",
-            [](TDatabase& b) { EXPECT_THROW(b.ExecSQL(QStringLiteral("INSERT INTO UNITE (CODE) VALUES ('M')")), std::runtime_error); }},
+            [](TDatabase& b) {
+                EXPECT_TRUE(refuseParLaCle([&b] { b.ExecSQL(QStringLiteral("INSERT INTO UNITE (CODE) VALUES ('M')")); }));
+            }},
+        {"a procedure refused by the engine",
+            [](TDatabase& b) {
+                TStoredProc p;
+                p.SetDatabase(&b);
+                p.StoredProcName = QStringLiteral("AJOUTER_UNITE");
+                p.Prepare();
+                p.ParamByName(QStringLiteral("CODE")).SetValue(QStringLiteral("M"));
+                EXPECT_TRUE(refuseParLaCle([&p] { p.ExecProc(); }));
+            }},
+        {"a cached insert refused when applied",
+            [](TDatabase& b) {
+                TQuery q;
+                TUpdateSQL u;
+                q.SetDatabase(&b);
+                q.SetSQL(QStringLiteral("SELECT * FROM UNITE"));
+                q.WriteThrough(u, QStringLiteral("UNITE"), {QStringLiteral("CODE")});
+                q.Open();
+                q.Append();
+                q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("M"));
+                // Kept in memory here: the engine sees the second M only at ApplyUpdates.
+                q.Post();
+                EXPECT_TRUE(refuseParLaCle([&q] { q.ApplyUpdates(); }));
+            }},
+        {"a transaction abandoned on a refused write",
+            [](TDatabase& b) {
+                EXPECT_TRUE(refuseParLaCle([&b] {
+                    TTransactionGuard garde(b);
+                    b.ExecSQL(QStringLiteral("INSERT INTO UNITE (CODE) VALUES ('KG')"));
+                    b.ExecSQL(QStringLiteral("INSERT INTO UNITE (CODE) VALUES ('M')"));
+                    garde.Commit();
+                }));
+            }},
     };
     // The counter is deliberately not reset: it has to stay at 0 from the first case to the last.
     for (const auto& c : cas) {
-        c.lire(*db);
-        EXPECT_EQ(notices, 0) << c.cas;
+        SCOPED_TRACE(c.cas);
+        EXPECT_TRUE(aboutit(c.lire, *db));
+        EXPECT_EQ(notices, 0);
     }
     // Just the row of the schema: neither the rolled-back KG nor the refused second M was kept.
     EXPECT_EQ(lire(QStringLiteral("SELECT COUNT(*) FROM UNITE")).toInt(), 1);
@@ -181,4 +248,16 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_F(CommittedWritesNotice, ATransactionCommittedAfterARefusedWriteStillTellsOnce)
+{
+    TTransactionGuard garde(*db);
+    db->ExecSQL(QStringLiteral("INSERT INTO UNITE (CODE) VALUES ('KG')"));
+    EXPECT_TRUE(refuseParLaCle([this] { db->ExecSQL(QStringLiteral("INSERT INTO UNITE (CODE) VALUES ('M')")); }));
+    EXPECT_EQ(notices, 0);
+    // The refusal undid its own statement only: KG is still there to be committed.
+    garde.Commit();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(lire(QStringLiteral("SELECT COUNT(*) FROM UNITE")).toInt(), 2);
+}
+
 } // namespace
